Some checks in the discovery cache and token reply tests cannot fail for the fault they are meant to catch. For an access token, the stored token text is compared with itself. The claim that a refused peer stores nothing is followed only by a fetch under different trust settings. "Another CA is another entry" is never tried once a verified entry exists, nor is a VERIFY-CA entry offered to VERIFY-FULL. Each of these statements should be pinned by a check that fails when it is untrue, so that a regression shows up. No existing check may be loosened.

The clearest fault is in the token reply cases. The assertion on `ctx.sJWT` takes its expected value from the expression `c.token == "id_token" ? token : ctx.sJWT`. When the case asks for `access_token`, the expected value is `ctx.sJWT` itself, so the comparison always holds. The only other statement about the member is that it is not empty. Only the single `id_token` case compares the stored text with a known value.

Take the first case, which asks for `access_token` and expects the claim value `Ann@Example.com`. If `parseIdPResponse` stored the token without its last character, the claims would still read correctly and the present assertion would compare the shortened text with itself and pass. With an expected text carried by the case, the same fault compares the shortened text with `token` and fails. The expected value has to come from the table, because the last case uses a different token from the others, one with no `exp`.

So I give `Case` a `jwt` member and let every entry state it. An alternative is to keep the conditional and replace its second branch with `token`, but that would be wrong for the last case, whose reply holds its own compact JWT. I name that token `noExpiry`, so the reply and the expectation are built from the same value rather than from two copies of the same literals.

With an exact expectation available, one more distinction becomes worth testing. In the present table, no reply holds two well-formed tokens: the `id_token` case has `opaque` as its access token. I add a reply with both members, where the second token has the same header and payload but a longer signature part. Claim value and expiry are then equal for both, and the signature is not checked by this reading, so only the stored text shows which member was taken. Asking for `access_token` must give `token`, and asking for `id_token` must give the other.

The second weak spot is the statement that a peer that cannot be verified stores nothing. After the fetch with `wrongCA` fails with 566, the test fetches with `verifying()` and expects success. Those two parameter sets differ in their CA file, and the cache key includes a digest of the trust settings. An entry wrongly left behind by the refused fetch would sit under the tag of `wrongCA`, and the `verifying()` session would not look there. The test would pass with or without such an entry.

The session that would find a stray entry is the one that was refused, so I repeat the `wrongCA` fetch inside the same window of 600 seconds. If the first attempt had stored anything, the second would succeed from the cache; it must be 566 again. I also pin the request counts: 0 after the two refusals and 1 after the verifying fetch. The count of 0 fits what the levels test already expects, since its refused sessions do not add to the count there either.

The third spot is the comment that another CA is another entry. The sessions without the test CA run before any verified entry exists, so at that point they can only miss. If the digest left out the CA file, they would still be refused there, and the later sessions that use `ca` would behave the same. Running `at(6, "")` and `at(5, "")` again after the VERIFY-FULL entry is stored makes the difference visible: both must still be 566. I move the statement about the other CA from the earlier comment to the checks that now support it.

The name of that test also says that a document serves only its own level or a weaker one. The strong-to-weak direction is covered by `at(5, ca)`, which leaves the count at 2. The opposite direction, from VERIFY-CA to VERIFY-FULL with identical trust settings, is not tried. A second document is needed, because the first already has a VERIFY-FULL entry that would answer. I fetch `levels-ca` twice at level 5, which must cost one request, and then at level 6, which must cost a second one. If the lookup accepted the weaker entry, the count would stay at 1.

These expectations follow from the contract of `providerTrustTags`: a session looks under its own tag first and then under those of stronger classes with the same trust settings. I therefore expect no change in the driver to be necessary. The one thing to confirm when running is that level 5 with the test CA completes a real fetch, since the present lines around it only take a hit at that level; it probably does, as level 6 with the same CA already succeeds.

I keep every existing assertion, including the one that `sJWT` is not empty, although the exact comparison now implies it. The new failure messages name the entry that was wrongly used, because a bare 566 mismatch would not tell which of the repeated lookups went wrong.

@@ -124,7 +124,13 @@
   r = getOIDCMetadataResponse(con, wrongCA, 600, v);
   ASSERT_TRUE(hasCode(r.error(), 566));
   EXPECT_TRUE(contains(r.error().Text(), "HTTP request failed for " + v));
+  // Again with the same trust settings, inside the window: an entry left by
+  // the refused fetch would be found under them.
+  r = getOIDCMetadataResponse(con, wrongCA, 600, v);
+  ASSERT_TRUE(hasCode(r.error(), 566)) << "the refused fetch left an entry";
+  EXPECT_EQ(requests("unverified"), 0);
   ASSERT_TRUE(getOIDCMetadataResponse(con, verifying(), 600, v).ok());
+  EXPECT_EQ(requests("unverified"), 1);
 }
 
 // A document fetched without verification (oidc_sslmode ALLOW) must not name
@@ -150,7 +156,7 @@
   r = getOIDCMetadataResponse(con, at(5, ""), 600, u);
   EXPECT_TRUE(hasCode(r.error(), 566)) << "VERIFY-CA took the unverified entry";
   // VERIFY-FULL with the test CA: fetched; then weaker sessions with the
-  // same trust take that entry, and another CA is another entry.
+  // same trust take that entry.
   ASSERT_TRUE(getOIDCMetadataResponse(con, at(6, ca), 600, u).ok());
   EXPECT_EQ(requests("levels"), 2);
   ASSERT_TRUE(getOIDCMetadataResponse(con, at(5, ca), 600, u).ok());
@@ -160,6 +166,21 @@
   requireRevocation.M_sSSLCRC = "REQUIRE";
   r = getOIDCMetadataResponse(con, requireRevocation, 600, u);
   EXPECT_TRUE(hasCode(r.error(), 566)) << "other revocation settings reused the entry";
+  // Another CA is another entry: now that the verified entry exists, the
+  // sessions without the test CA still do not find it.
+  r = getOIDCMetadataResponse(con, at(6, ""), 600, u);
+  EXPECT_TRUE(hasCode(r.error(), 566)) << "VERIFY-FULL took the entry of another CA";
+  r = getOIDCMetadataResponse(con, at(5, ""), 600, u);
+  EXPECT_TRUE(hasCode(r.error(), 566)) << "VERIFY-CA took the entry of another CA";
+
+  // What VERIFY-CA fetched serves VERIFY-CA, but not VERIFY-FULL with the
+  // same trust settings.
+  const std::string w = publish("levels-ca", "{\"token_endpoint\": \"https://idp/token\"}");
+  ASSERT_TRUE(getOIDCMetadataResponse(con, at(5, ca), 600, w).ok());
+  ASSERT_TRUE(getOIDCMetadataResponse(con, at(5, ca), 600, w).ok());
+  EXPECT_EQ(requests("levels-ca"), 1);
+  ASSERT_TRUE(getOIDCMetadataResponse(con, at(6, ca), 600, w).ok());
+  EXPECT_EQ(requests("levels-ca"), 2) << "VERIFY-FULL took the entry of VERIFY-CA";
 }
 
 // ---------------------------------------------------------------------------
@@ -176,18 +197,29 @@
     std::string token, claim, reply;
     std::string refresh, claimValue, userDesc;
     std::int64_t exp;
-  };
+    std::string jwt;  // the token text the context must hold
+  };
+  // The header and payload of `token` with another signature part: only the
+  // token's text tells the two apart.
+  const std::string resigned = token + "eA";
+  const std::string both = "{\"access_token\":\"" + token + "\",\"id_token\":\"" + resigned + "\"}";
+  const std::string noExpiry = compactJWT("{\"alg\":\"none\"}", "{\"email\":\"x@y\"}");
   const Case cases[] = {
       {"access_token", "email",
        "{\"access_token\":\"" + token + "\",\"refresh_token\":\"rt-1\",\"token_type\":\"Bearer\",\"expires_in\":3600}",
-       "rt-1", "Ann@Example.com", "access_token email Ann@Example.com", 1900000000},
-      {"access_token", "upn", "{\"access_token\":\"" + token + "\"}", "", "", "access_token upn unavailable", 1900000000},
+       "rt-1", "Ann@Example.com", "access_token email Ann@Example.com", 1900000000, token},
+      {"access_token", "upn", "{\"access_token\":\"" + token + "\"}", "", "", "access_token upn unavailable", 1900000000,
+       token},
       {"id_token", "sub", "{\"access_token\":\"opaque\",\"id_token\":\"" + token + "\"}", "", "u1", "id_token sub u1",
-       1900000000},
+       1900000000, token},
+      // Two well-formed tokens in one reply: the member asked for is taken.
+      {"access_token", "email", both, "", "Ann@Example.com", "access_token email Ann@Example.com", 1900000000, token},
+      {"id_token", "email", both, "", "Ann@Example.com", "id_token email Ann@Example.com", 1900000000, resigned},
       // A claim that is not a text counts as absent.
-      {"access_token", "n", "{\"access_token\":\"" + token + "\"}", "", "", "access_token n unavailable", 1900000000},
-      {"access_token", "email", "{\"access_token\":\"" + compactJWT("{\"alg\":\"none\"}", "{\"email\":\"x@y\"}") + "\"}",
-       "", "x@y", "access_token email x@y", 0},
+      {"access_token", "n", "{\"access_token\":\"" + token + "\"}", "", "", "access_token n unavailable", 1900000000,
+       token},
+      {"access_token", "email", "{\"access_token\":\"" + noExpiry + "\"}", "", "x@y", "access_token email x@y", 0,
+       noExpiry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -198,7 +230,7 @@
     EXPECT_EQ(ctx.sClaimValue, c.claimValue);
     EXPECT_EQ(ctx.sUserDesc, c.userDesc);
     EXPECT_EQ(ctx.nExpireTimeSecs, c.exp);
-    EXPECT_EQ(ctx.sJWT, c.token == "id_token" ? token : ctx.sJWT);
+    EXPECT_EQ(ctx.sJWT, c.jwt);
     EXPECT_FALSE(ctx.sJWT.empty());
   }
 }
